The random wipes (effects 96..100) are meant to reveal the new picture piece by piece, but a very small step count breaks this. The effect is limited to n^3 frames, and when the deck needs more frames than that, the effect stops with pieces still undealt. The rest of the new picture then appears in one jump in the final frame. When the limit cuts a wipe short, we want all of its pieces dealt within the allowed frames, spread evenly. Frame counts must stay as they are, and wipes that already fit must look exactly as before.

The problem comes from how `Count` and `DrawFrame` work together. `Count` asks `RandomWipeFrameCount` how many frames the deck needs, then takes the minimum of that and `cap`, which is n * n * n. `DrawFrame` shuffles in frame 0 and shows the region of exactly one `deck_.TakeFrame()` per frame. Nothing tells `DrawFrame` that the cap has shortened the effect, so it keeps its pace and the frames run out before the deck does.

Sub-index 5 with n = 4 shows this clearly. Its grid gives 121 deals, while the cap is 64. Today frames 0 to 63 each take one deal, so 57 pieces are never dealt, and the driver's final full frame uncovers whatever those pieces would have shown. With n = 1 it is worse: the cap is 1, so a single ellipse appears and then the whole picture. Sub-index 3 with n = 2 and a grid size of 2 has nine cells for eight frames, so one cell is left over.

The simplest remedy would be to lift the cap. I don't want that, because the cap bounds how long the effect runs, and `FrameCount()` is what the driver's loop relies on for its timing. A wipe with n = 1 would grow from one frame to 121, which is not what someone choosing one step expects. So `FrameCount()` keeps returning the same value, and only the amount dealt per frame changes.

Another option is to raise P, the number of pieces per frame, in the grid. That value is checked directly by the geometry tests, and `RandomWipeFrameCount` is documented as the ceiling of pieces over p without the n^3 cap. Changing P would alter results that callers compare today. It would also be coarse: two pieces per frame for 121 pieces finish after 61 frames, not 64. The cap belongs to `RandomWipeEffectFrames`, so the compensation belongs there too, and `RandomWipeDeck` keeps dealing one frame's worth per call.

I therefore keep the uncapped number of deals in a member, `deals_`, and define `DealsThrough(k)` as (k + 1) * `deals_` / `count_`, rounded down. Frame k takes the difference between `DealsThrough(k)` and `DealsThrough(k - 1)`. Working from a running total avoids accumulated rounding error, and for the last frame the quotient is exactly `deals_`, so the deck is empty when the effect ends. The product is computed in `int64_t`, since both factors are ints that may be large.

For the 121 deals in 64 frames, `DealsThrough` gives 1 for frame 0, 3 for frame 1 and 5 for frame 2, so those frames take one, two and two deals. Over the whole effect 57 frames take two deals and 7 take one, which adds up to 121. For nine deals in eight frames, the first seven frames take one deal each and the last takes two. With n = 1 everything lands in the single frame, which is the only way to deal the whole deck in one step.

When the cap does not bite, `count_` equals `deals_`, the quotient is simply k + 1, and each frame takes one deal as it does now. The shuffle still happens in frame 0 only, with the same generator, so the order of the pieces does not change either. A capped wipe deals in that same order and just moves through it faster.

A zero deal count needs care. `Count` already handles an unknown sub-index, which ends after one empty frame, and a deck without pieces, which runs to the cap. In both cases `deals_` is 0, so the loop takes nothing and `Show` receives an empty region, which matches what such a deck yields today. `DealsThrough` divides by `count_`, but `DrawFrame` is called only for k below `FrameCount()`, so `count_` is positive there. An exception from dealing still leaves `DrawFrame` as before, because a deck with at least one deal is still asked for it.

Several deals in one frame have to become one region, because each `Show` publishes the whole work buffer and the number of publications should stay at one per frame. `TakeFrame` already has the logic for this: use a single piece as it is, otherwise call `Region::UnionAll`. I move it into a small helper, `JoinPieces`, used in both places, with an explicit empty result for the frame that deals nothing. `deals_` must be declared before `count_`, since `count_` is initialised from it.

A test should build the frames through `RandomWipeFrames` with a fixed seed. For sub-index 5 and n = 4 it should expect 64 frames and one publication per frame. For sub-index 3 and n = 2 it should check that the work buffer equals the new picture after the last `DrawFrame`, since the grid rectangles probably tile the picture without gaps. A third case with a larger n should compare the work buffer after each frame with a separate deck dealt once per frame from the same seed, which pins down that uncapped wipes are unchanged.

@@ -1,5 +1,7 @@
 // Effects 96..100: the new picture is revealed piece by piece in random
-// order: stripes, grid rectangles, or ellipses centred on grid points.
+// order: stripes, grid rectangles, or ellipses centred on grid points. When
+// the step count allows fewer frames than the pieces need, the frames reveal
+// more pieces each, so that the effect still gets through all of them.
 #include <algorithm>
 #include <climits>
 
@@ -75,6 +77,17 @@
       MakeRect(Mul32(a - 1, W) / d, Mul32(b - 1, H) / d, Mul32(a + 1, W) / d, Mul32(b + 1, H) / d));
 }
 
+namespace {
+
+// One region of all the pieces; empty when there are none.
+Region JoinPieces(std::vector<Region> pieces) {
+  if (pieces.empty()) return Region();
+  if (pieces.size() == 1) return std::move(pieces.front());
+  return Region::UnionAll(pieces);
+}
+
+}  // namespace
+
 RegionFrame RandomWipeDeck::TakeFrame() {
   RegionFrame out;
   if (done_ && count_ == 0) {
@@ -91,7 +104,7 @@
   }
   if (!pieces.empty()) {
     out.HasRegion = true;
-    out.R = pieces.size() == 1 ? std::move(pieces.front()) : Region::UnionAll(pieces);
+    out.R = JoinPieces(std::move(pieces));
   }
   out.Done = done_;
   return out;
@@ -102,26 +115,43 @@
 class RandomWipeEffectFrames : public RegionFrames {
  public:
   RandomWipeEffectFrames(int sub, int w, int h, int n, const FramePictures& pictures, Random& rng)
-      : RegionFrames(pictures), deck_(sub, w, h, n), count_(Count(sub, w, h, n)), rng_(rng) {}
+      : RegionFrames(pictures),
+        deck_(sub, w, h, n),
+        deals_(RandomWipeFrameCount(sub, w, h, n)),
+        count_(Count(sub, deals_, n)),
+        rng_(rng) {}
   int FrameCount() const override { return count_; }
   // The pieces do not grow: each is copied whole.
   void DrawFrame(int k, FrameSink& sink) override {
     if (k == 0) deck_.Shuffle(rng_);
-    Show(deck_.TakeFrame().R, sink);
+    std::vector<Region> dealt;
+    for (int left = DealsThrough(k) - DealsThrough(k - 1); left > 0; --left) {
+      dealt.push_back(deck_.TakeFrame().R);
+    }
+    // Joined, so that a frame publishes once however much it deals.
+    Show(JoinPieces(std::move(dealt)), sink);
   }
 
  private:
-  // Until the deck is empty, at most n^3 frames; an unknown sub-index ends
-  // after one empty frame, and a deck without pieces never empties.
-  static int Count(int sub, int w, int h, int n) {
+  // One frame per deal, at most n^3 frames; an unknown sub-index ends after
+  // one empty frame, and a deck without pieces never empties.
+  static int Count(int sub, int deals, int n) {
     const int64_t cap = static_cast<int64_t>(n) * n * n;
     if (sub < 1 || sub > 5) return static_cast<int>(std::min<int64_t>(1, cap));
-    const int frames = RandomWipeFrameCount(sub, w, h, n);
-    return static_cast<int>(std::min<int64_t>(frames == 0 ? cap : frames, std::min<int64_t>(cap, INT_MAX)));
+    return static_cast<int>(std::min<int64_t>(deals == 0 ? cap : deals, std::min<int64_t>(cap, INT_MAX)));
+  }
+
+  // Deals made by the end of frame k (0 for k = -1). One per frame unless the
+  // n^3 cap leaves fewer frames than deals (sub-index 5 with n = 4: 121 deals
+  // in 64 frames); then they are spread evenly, and the last frame empties
+  // the deck.
+  int DealsThrough(int k) const {
+    return static_cast<int>((static_cast<int64_t>(k) + 1) * deals_ / count_);
   }
 
   RandomWipeDeck deck_;
-  int count_;
+  int deals_;  // TakeFrame calls that empty the deck
+  int count_;  // frames; initialised from deals_
   Random& rng_;
 };
 
